The login-user handler test writes its JSON out by hand at every step. The short success reply is spelled four times and the list reply twice, and each set request carries a full object in escaped quotes just to vary a login name and its data. The values that matter are hard to find among the backslashes, and a change to the reply text would have to be repeated at each step. Please make the steps show just the login name, the data and the expected outcome. The requests sent and the texts expected must stay exactly as they are.

The first test drives the handler through a short story: list an empty store, set three users, list again, then delete one by setting empty data. Each step is simple, but the lines are mostly punctuation. A successful set is checked against `{"status":1,"msg":"ok"}`, and that text is typed four times with every quote escaped. The list reply, which has the same beginning and a `recordset` member after it, is typed once for the empty store and once around the file's text.

The requests have the same problem. `set` takes a finished JSON object, so each caller writes the `loginnm` and `data` members itself. The call for `zed` has to say `{"loginnm":"zed","data":"1"}` in escaped form, although only `zed` and `1` are specific to it. The call for `Bob` is worse, because a JSON escape inside the data sits among the C++ escapes, and it is easy to misread which backslash belongs to which layer.

I want `set` to take the login name and the data as two arguments and build the object itself. It can keep its name, because it lives in the unnamed namespace and nothing outside this source can call it. The `url_encode` call and the fixed buffer stay as they are: if the local string is still called `json`, the rest of the function does not need to know where the object came from.

The data argument has to be JSON string content, not raw bytes. The `Bob` step sends the escape `\u00e9` on purpose, and the test then looks for `\u00E9\/` in the file. If `set` escaped its arguments, the request would no longer contain the lower-case escape that the step sends today. So both arguments go between the quotes unchanged, and a comment has to say so, because a caller who passes a bare quote would produce a broken object. None of the present values contains one.

The expected file text for `Bob` starts with the same two members in the same order, followed by `time`. I can therefore use one small helper, `entryStart`, for both the request and the stored entry. It returns the object's text up to the closing quote of the data and leaves the brace open. `set` adds `}`, and the file check puts `[` before it and `,"time":"` after it. I considered leaving the file check as a literal, but then the entry's layout would still be spelled in two places. The check loses nothing, since the helper only joins fixed text and does not call the store.

For the replies, a constant `kOkReply` and a function `listReply` are enough. The list reply needs a parameter because its recordset is `[]` in one case and the file's own text in the other. I could build both from a shared prefix, but two complete texts next to each other are easier to compare with what the handler sends. I also considered a helper that sends the set and checks the reply in one go. I prefer to keep `EXPECT_EQ` in the test body, because a failure then points at the step that went wrong and not at a line inside a helper.

Two examples show that the values do not move. At present the `Bob` step passes `{"loginnm":"Bob","data":"\u00e9/"}` to `set`. With the new arguments, `entryStart` gives `{"loginnm":"Bob","data":"\u00e9/"` and `set` closes the brace, so the same characters reach `url_encode`. For the empty store, `listReply("[]")` gives `{"status":1,"msg":"ok","recordset":[]}`, which is the literal that stands there now.

The delete step is the edge case to watch. It sends `amy` with empty data, and the handler deletes an entry when its data is empty, so the member must still be present with an empty string. `entryStart("amy", "")` gives `{"loginnm":"amy","data":""`, and with the brace added that is the object sent today. The helper must not skip an empty value. The second listing also keeps its upper-case URI, the trailing slash and the `%5B%5D` parameter, because those are what that step exercises; only the `listed` variable goes, as its single use can move into the assertion.

The opening comment of the source says that `set` encodes a JSON object given to it, which becomes misleading, so it has to describe the two arguments instead. No new test case is needed, because the behaviour under test is the same and the existing steps already pin the replies, the stored prefix and the deletion. What I should check is that every assertion is still there with the same expected value, in the same order. `kOkReply` can be a plain character array, since `EXPECT_EQ` already compares string literals of that type with the returned `std::string`.

@@ -2,8 +2,9 @@
  * Checks the login-user store through its HTTP handler and directly. Entries are kept in byte
  * order of the login name, empty data removes an entry, and stored bytes survive repeated rewrites
  * of the file. The helpers build a FakeRequest for a URI, require the handler to return 1, and
- * give back the reply body; set URL-encodes a JSON object into the info parameter of
- * /loginUserSet.
+ * give back the reply body; set takes a login name and its data and URL-encodes them, as one JSON
+ * object, into the info parameter of /loginUserSet. The reply texts and the entry layout that the
+ * handler checks expect are spelled once, beside the helpers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The whole reply to a set or delete that succeeded.
+const char kOkReply[] = "{\"status\":1,\"msg\":\"ok\"}";
+
+// The whole reply to a list request; recordset is the JSON array text it carries verbatim.
+std::string listReply(const std::string& recordset) {
+  return "{\"status\":1,\"msg\":\"ok\",\"recordset\":" + recordset + "}";
+}
+
+// The JSON text of an entry up to the end of its data, the object still open: a request closes it
+// there, the file goes on with the time. Both arguments are put between the quotes unchanged, so
+// the caller writes any JSON escape itself.
+std::string entryStart(const std::string& loginnm, const std::string& data) {
+  return "{\"loginnm\":\"" + loginnm + "\",\"data\":\"" + data + "\"";
+}
+
 std::string reply(APIUserManager* api, const std::string& uri) {
   FakeRequest request(uri);
   EXPECT_EQ(1, api->onHandleEvent(request));
@@ -27,7 +43,9 @@
   return request.written.empty() ? std::string() : request.replyBody();
 }
 
-std::string set(APIUserManager* api, const std::string& json) {
+// The arguments are JSON string content, as for entryStart; empty data asks for a delete.
+std::string set(APIUserManager* api, const std::string& loginnm, const std::string& data) {
+  const std::string json = entryStart(loginnm, data) + "}";
   // The test objects are short enough to encode in full within this fixed buffer.
   char buf[1024];
   url_encode(json.c_str(), buf, sizeof(buf));
@@ -41,23 +59,20 @@
   APIUserManager api(scratch.dir());
   const std::string path = path_join(scratch.dir(), "ud");
   // %7B%7D is an empty JSON object; an empty store lists as an empty recordset.
-  EXPECT_EQ("{\"status\":1,\"msg\":\"ok\",\"recordset\":[]}",
-            reply(&api, "/loginUserGet?info=%7B%7D"));
-  EXPECT_EQ("{\"status\":1,\"msg\":\"ok\"}", set(&api, "{\"loginnm\":\"zed\",\"data\":\"1\"}"));
-  EXPECT_EQ("{\"status\":1,\"msg\":\"ok\"}",
-            set(&api, "{\"loginnm\":\"Bob\",\"data\":\"\\u00e9/\"}"));
-  EXPECT_EQ("{\"status\":1,\"msg\":\"ok\"}", set(&api, "{\"loginnm\":\"amy\",\"data\":\"3\"}"));
+  EXPECT_EQ(listReply("[]"), reply(&api, "/loginUserGet?info=%7B%7D"));
+  EXPECT_EQ(kOkReply, set(&api, "zed", "1"));
+  EXPECT_EQ(kOkReply, set(&api, "Bob", "\\u00e9/"));
+  EXPECT_EQ(kOkReply, set(&api, "amy", "3"));
   std::string text = read_text_file(path);
   // Byte order: upper case before lower case; bytes escaped one by one.
-  EXPECT_EQ(0u, text.find("[{\"loginnm\":\"Bob\",\"data\":\"\\u00E9\\/\",\"time\":\""));
+  EXPECT_EQ(0u, text.find("[" + entryStart("Bob", "\\u00E9\\/") + ",\"time\":\""));
   EXPECT_LT(text.find("\"amy\""), text.find("\"zed\""));
   // Upper case, a trailing slash and an empty array as info still reach the list handler, and the
   // recordset is the file text verbatim.
-  std::string listed = reply(&api, "/LOGINUSERGET/?info=%5B%5D");
-  EXPECT_EQ("{\"status\":1,\"msg\":\"ok\",\"recordset\":" + text + "}", listed);
+  EXPECT_EQ(listReply(text), reply(&api, "/LOGINUSERGET/?info=%5B%5D"));
 
   // Setting empty data removes the entry instead of storing an empty value.
-  EXPECT_EQ("{\"status\":1,\"msg\":\"ok\"}", set(&api, "{\"loginnm\":\"amy\",\"data\":\"\"}"));
+  EXPECT_EQ(kOkReply, set(&api, "amy", ""));
   text = read_text_file(path);
   EXPECT_EQ(std::string::npos, text.find("amy"));
   EXPECT_NE(std::string::npos, text.find("zed"));
